The printing tests say little about printouts that fail. A page that cannot be read, or that comes out blank, shows up as failed comparisons of sizes instead of being named as the cause, and the check of the red edge even passes on it. ChartWidget promises that a file which is already there survives when the chart cannot be drawn, and that a device which refuses makes Print() return false. The viewer's printing tests should pin down both promises, and also that the chart can still be printed after a refusal.

PrintedPage() runs pdftoppm and returns whatever QImage makes of page.png. When that file is missing or damaged, QImage does not complain: it is simply null, with a width and a height of 0. The helper passes this on, so the first thing that fails is some comparison in the calling test, which says nothing about the page being unreadable.

The two tests that measure the printed picture have a related weakness. Both collect the extent of the pixels that are not kPaper and then divide its width by its height as a double. For a blank page that extent is probably a default QRect, 0 by 0, so the quotient is 0 / 0.0, which is NaN. In the fill test EXPECT_LT(NaN, 1.55) fails, as it should, but the message speaks of a ratio. Worse, the check of the red edge compares a width of 0 with 0 / 10 within 2, and so it passes although nothing is on the page.

I therefore check the two conditions where they arise. PrintedPage() gets a non-fatal check that the image is not null, because gtest's ASSERT macros cannot be used in a function that returns a QImage. The tests themselves get ASSERT_FALSE(picture.isEmpty()) before the ratio, which stops them before any meaningless number is compared. For the null image this gives two messages, one about the page and one about the empty picture, and both are true. In the fit test ASSERT_GT on the page's width and height already stops a null image, since 0 is not greater than 0, so there the new assertion matters for a page that was read but is blank. For a proper picture, say 700 by 394 dots, isEmpty() is false and the checks after it run as before.

The second gap is failure in the program itself. The test just before the PageFit fixture ends by expecting that page.pdf does not exist after a failed printout. That covers a fresh name only. The declaration of ChartWidget::Print() goes further: a file that is there stays when the view can't be drawn. An implementation that opens the PDF first and deletes it on failure would satisfy the existing expectation and still destroy somebody's older printout.

To pin this down I write the 13 bytes "an older page" into page.pdf, let FillWithContours() add a chart whose colours need more than kPoor bytes in every frame, and print while LargeAllocationFailure is in force. Print() has to return false, and the file has to hold exactly the same text afterwards. The allocation limit sits in a block of its own, so that reading the file back is not subject to it.

I call Print() on the widget with a QPdfWriter rather than going through the menu. QPrintDialog probably asks on its own whether an existing file may be overwritten, and that answer would mix the behaviour of Qt's dialog into a test of ours. The same holds for a name in a folder that does not exist, which the dialog probably rejects before the chart is involved at all. The promise belongs to ChartWidget, so its own function is the right place to ask.

The refusing device is a QPdfWriter for missing/page.pdf below the temporary folder, where nobody has made the folder missing. Painting cannot begin on it, because the file cannot be created. Print() must return false, and no file may appear under that name. I then print the same chart to page.pdf and expect true and an existing file, because a view left in its printing state after the refusal would be a real defect that the first half alone would miss.

I do not expect any particular message in either new test. The documentation makes the notice depend on whether messages are on, and the viewer's fixture sets the error report mode to 0. The return value and the state of the files are what the interface guarantees, so those are what the tests hold on to. Neither new test needs pdftoppm, so they also run where the tests that look at the page are skipped.

@@ -71,7 +71,9 @@
   QImage PrintedPage() {
     RunProgram("pdftoppm", {"-r", QString::number(kDotsPerInch), "-png", "-singlefile",
                             Path("page.pdf"), Path("page")});
-    return QImage(Path("page.png"));
+    const QImage page(Path("page.png"));
+    EXPECT_FALSE(page.isNull()) << "the printed page can't be read";
+    return page;
   }
 };
 
@@ -83,6 +85,7 @@
   const QImage page = PrintedPage();
   ASSERT_GT(page.width(), page.height());
   const QRect picture = ExtentOf(page, [](const QColor& pixel) { return pixel != kPaper; });
+  ASSERT_FALSE(picture.isEmpty()) << "the page is blank";
   EXPECT_NEAR(picture.width() / static_cast<double>(picture.height()), 1920.0 / 1080.0, 0.01);
   EXPECT_GE(picture.left(), 24);
   EXPECT_GE(page.width() - 1 - picture.right(), 24);
@@ -102,6 +105,7 @@
   Print();
   const QImage page = PrintedPage();
   const QRect picture = ExtentOf(page, [](const QColor& pixel) { return pixel != kPaper; });
+  ASSERT_FALSE(picture.isEmpty()) << "the page is blank";
   EXPECT_LT(picture.width() / static_cast<double>(picture.height()), 1.55);
   EXPECT_GT(picture.height(), page.height() * 0.8);
   EXPECT_NEAR(ExtentOf(page, kRed).width(), picture.width() / 10, 2);
@@ -136,6 +140,35 @@
       "written, and try again."))
       << dialogs.said.join('|').toStdString();
   EXPECT_FALSE(QFile::exists(Path("page.pdf")));
+}
+
+// Without the dialog, which has its own questions about files that are there.
+TEST_F(PrintingViewer, LeavesAnOlderFileWhenTheChartCannotBeDrawn) {
+  FillWithContours(*window->GetChart()->GetView());
+  QFile file(Path("page.pdf"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("an older page"), 13);
+  file.close();
+  {
+    const LargeAllocationFailure poor(kPoor);
+    QPdfWriter pages(file.fileName());
+    EXPECT_FALSE(window->GetChart()->Print(pages));
+  }
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "an older page");
+}
+
+// There is no folder for the first file. The chart can be printed elsewhere afterwards.
+TEST_F(PrintingViewer, PrintsAgainAfterADeviceHasRefused) {
+  const QString nowhere = Path("missing/page.pdf");
+  QPdfWriter refusing(nowhere);
+  EXPECT_FALSE(window->GetChart()->Print(refusing));
+  EXPECT_FALSE(QFile::exists(nowhere));
+
+  const QString somewhere = Path("page.pdf");
+  QPdfWriter pages(somewhere);
+  EXPECT_TRUE(window->GetChart()->Print(pages));
+  EXPECT_TRUE(QFile::exists(somewhere));
 }
 
 /// Where a picture goes on a page of 300 dots per inch: 100 dots of margin.
